The background load in the text editor manages its worker thread by hand. It has its own cancel flag, its own guarded join helper and a destructor whose only work is to set the flag and wait. The standard library already offers a thread type that does this, so the hand-written version is more code to read and to keep correct. Let the load's thread carry its own stop request and its own join on destruction. Loading, superseding a load, closing the window during a load and the messages shown must behave as they do today.

Load holds a std::thread beside an atomic bool called cancelled, a join() helper that checks joinable() first, and a destructor that sets cancelled and calls join(). These parts make up a thread that can be told to stop and that joins itself when it is destroyed. C++20 has that type in std::jthread, with std::stop_token for the worker's side. The program's headers already use std::span, so the language version allows it.

Nothing misbehaves today; the cost lies in reading and upkeep. Whoever changes Load has to see that cancelled, join() and ~Load() belong together, and that leaving out the destructor would destroy a joinable std::thread and call std::terminate. With std::jthread the request and the join belong to the thread member itself, so both cancelled and the helper can go, and Load needs no destructor of its own.

The worker receives the token as its parameter and asks stop_requested() at the two points where it reads cancelled now: before it decodes the bytes, and before it posts loadRead. The sense of both tests stays the same. A stop requested while readFileBytes is running still does not interrupt the read. It only saves the decoding and the post, and the comment on the member should keep saying so.

The ended flag has to stay. startLoad relies on it to drop superseded loads whose worker has finished, and std::jthread has no way to ask whether its function has returned: joinable() remains true until somebody joins. Folding ended into the new type would therefore turn that cleanup into a blocking wait on the user-interface thread. The worker goes on setting it as its very last step, whether or not a stop was requested.

The point that needs most care is the order of destruction. The body of ~Load() runs before any member is destroyed, so today the worker has ended before text, error or path go away, wherever worker is declared. Without that body, members are destroyed in reverse order of declaration. If worker stayed where it is, read and filled would go first, which is harmless, but a member added later below it and used by the worker would be destroyed under a running thread. I therefore declare worker last and state the reason in its comment.

In loadRead the guarded helper becomes a plain worker.join(). Joining a thread that is not joinable throws std::system_error, so I checked that this cannot happen. The early return leaves when load_->read is already set, and read is set directly after the join, so a load is joined there at most once. startLoad gives the load its worker before it moves the load into load_, so a load reached through load_ has a thread to join.

endLoad marks the load cancelled whether or not it has been read, so the stop request also reaches a worker that has already been joined. That is safe: request_stop() acts on the shared stop state rather than on the running thread, and after a join it has no further effect here. No extra condition is needed in that function.

The window's destructor could look redundant now, since destroying each std::jthread requests a stop anyway, but I keep its two passes. Take a window that closes with one load in load_ and two in supersededLoads_, all three still reading. Today all three cancelled flags are set before load_.reset() blocks, so the second and third workers can skip their decoding while the first is waited for. With request_stop() in the same places, all three stops are likewise requested before the first join. Relying on the members' own destruction would request the second stop only after the first worker had ended.

A second example is a load with generation 1 that is superseded while its worker is inside readFileBytes. Today endLoad sets cancelled to true, and when the read returns, the worker finds the flag set, leaves text empty, posts nothing and sets ended. With the token, stop_requested() returns true at both tests, with the same outcome: text stays empty, no loadRead for generation 1 is posted, and ended becomes true. If the stop arrives only after the post, the call is already queued, and the comparison of generations in loadRead discards it as before.

A test should pin down behaviour rather than the thread type. Useful cases are a file above kLoadAtOnceBytes that is superseded at once by another such file, after which the editor shows the second file's text, and an editor destroyed directly after LoadFile, which must return without a crash. Calling finishLoading() right after LoadFile covers the direct join in loadRead. These cases should hold both before and after the change, and running them under a thread sanitizer would also check the order of destruction.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 namespace zr48 {
@@ -94,32 +95,22 @@
     // What the editor showed before, for a file that cannot be read.
     std::string previousPath;
     bool previousModified = false;
-    // Set on the user-interface thread when the load is superseded or the window goes. The worker
-    // then skips the decoding and posts nothing.
-    std::atomic<bool> cancelled{false};
     // The worker sets this as its very last step; startLoad drops superseded loads once it reads
     // true.
     std::atomic<bool> ended{false};
     // Written by the worker before it ends; read on the user-interface thread after the join.
     QString text;
     std::string error;
-    std::thread worker;
     // User-interface thread only.
     bool read = false;
     qsizetype filled = 0;
-
-    void join()
-    {
-        if (worker.joinable())
-            worker.join();
-    }
-    // Destroying a Load blocks until its worker ends. Setting cancelled first only shortens the
-    // part after the file is read, not the read itself.
-    ~Load()
-    {
-        cancelled = true;
-        join();
-    }
+    // Asked to stop on the user-interface thread when the load is superseded or the window goes.
+    // The worker then skips the decoding and posts nothing. Destroying a Load asks for the stop
+    // too and blocks until the worker ends; the request only shortens the part after the file is
+    // read, not the read itself.
+    // Declared last, so that it is destroyed, and the worker joined, before the members above that
+    // the worker uses.
+    std::jthread worker;
 };
 
 TEditForm::TEditForm(Shell& shell, QObject* ownerWindow, int windowNumber, QWidget* parent)
@@ -240,12 +231,12 @@
     // Workers still reading are told to stop and waited for; their late messages die with the
     // window.
     if (load_)
-        load_->cancelled = true;
+        load_->worker.request_stop();
     // Every load is told to stop before any join blocks, so each worker can skip its decoding
     // while the first one is waited for.
     for (const auto& load : supersededLoads_)
-        load->cancelled = true;
-    // Resetting joins each worker through Load's destructor.
+        load->worker.request_stop();
+    // Resetting destroys each load, whose jthread joins its worker.
     load_.reset();
     supersededLoads_.clear();
 }
@@ -340,10 +331,10 @@
     running->previousPath = documentFile();
     running->previousModified = modified();
     // The window joins the worker before it goes, so the worker may post to it.
-    running->worker = std::thread([this, running] {
+    running->worker = std::jthread([this, running](std::stop_token stop) {
         try {
             const Bytes bytes = readFileBytes(running->path);
-            if (!running->cancelled)
+            if (!stop.stop_requested())
                 running->text = toQString(
                     editorTextFromFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
         } catch (const Error& error) {
@@ -351,9 +342,9 @@
         } catch (const std::exception& error) {
             running->error = "Cannot read \"" + running->path + "\": " + error.what();
         }
-        // The call is posted, so loadRead runs on the user-interface thread. A cancelled worker
-        // posts nothing.
-        if (!running->cancelled)
+        // The call is posted, so loadRead runs on the user-interface thread. A worker asked to
+        // stop posts nothing.
+        if (!stop.stop_requested())
             QMetaObject::invokeMethod(
                 this, [this, generation = running->generation] { loadRead(generation); }, Qt::QueuedConnection);
         running->ended = true;
@@ -373,7 +364,7 @@
     if (!load_ || load_->generation != generation || load_->read)
         return; // superseded, or finished at once
     // The worker posted as its last step but one, so this join waits at most for it to set ended.
-    load_->join();
+    load_->worker.join();
     load_->read = true;
     // A failed read ends the load and puts back the previous path and modified mark. The view was
     // never cleared, so it still shows what it showed before.
@@ -444,7 +435,7 @@
     if (!load_)
         return;
     fillTimer_->stop();
-    load_->cancelled = true;
+    load_->worker.request_stop();
     // A load not yet read may still have a running worker. It is parked rather than destroyed,
     // because destroying it would block on the join.
     if (load_->read)
